The blob field tests spell out the palette layout by hand. Expected colour indices appear as sums such as 85 + 67 or 170 + 84, or as plain results such as 169 and 254, so a reader must work out which ramp and which step of it is meant. The table of known colours also picks its palette by the first letter of a label. Make these expectations say ramp and step directly, with the layout stated once and still pinned to 85 entries per ramp. Every colour checked today must still be checked, with the same values.

The palettes these tests look at have a simple layout: three ramps of 85 entries each, followed by one last entry, 255, which is black. The tests depend on that layout in several places, but none of them states it. Each one writes the resulting numbers instead. The table of known colours uses 85 + 6, 170 + 10, 169 and 254, the page tests use 170 + 84 and 85 * (y % 3), and the decay test works out byte positions as 3 * 84 + 1.

The cost falls on the reader. In the table, 85 + 67 and 85 + 68 show clearly enough that they are steps 67 and 68 of ramp 1, but 169 two lines later does not show that it is step 84 of the same ramp. The comment beside the 66 row has the same weakness: it says F0 reaches 63 at entry 67, while the rows that show the other ramps still at 62 there are at 85 + 67 and 170 + 67. The number it means is a step within a ramp, not an index into the palette.

The table has a second awkwardness. Each row carries a string, "cmy" or "rgb", and the loop chooses the palette by comparing the first character of that string with 'c'. The label is meant for the failure message, yet it also decides which data is tested. Any label that does not start with 'c' silently selects rgbRampPalette, so a mistyped name would test the wrong palette instead of failing to compile.

I want one small function that turns a ramp and a step into an index, and I want the tests to call it wherever they mean such a position. rampEntry(ramp, step) returns kRampEntries * ramp + step. The last step of a ramp comes up often enough to deserve a name of its own, so kLastStep is kRampEntries - 1, which is 84. The black entry after the ramps becomes kBlackEntry, computed as rampEntry(3, 0).

kRampEntries already exists in the blob field's header, and using it is better than declaring a second 85 in the test. It does bring one risk, though. The literals in the present tests are independent of the program, so if somebody changed the constant in the header, the old expectations would stay at 85. With the shared constant alone, the expectations would move along with the mistake, and that would weaken the tests.

A static_assert that kBlackEntry equals 255 closes that gap. Three times an integer is 255 only when the integer is 85, so the assertion fixes the ramp length as firmly as the literals do. If the constant became 84, for example, rampEntry(3, 0) would be 252 and the test file would no longer compile. That failure names the layout directly, which is more useful than a list of colours that do not match.

For the table, I pass the palette itself to a checking function. expectEntries takes a name for the message, the palette array, and the expected entries. It is called once with cmyRampPalette and once with rgbRampPalette. The name then only labels a failure and has no influence on what is tested. An alternative is to keep one table and store a palette pointer in each row, but that would repeat the same pointer in every row, just as the string is repeated today. Two groups say it once each.

The rows keep their order and their colours. Each one now gets a line to itself, because some of the present lines hold two or three rows side by side, and those are easy to misread. There are fourteen rows for the first palette and eight for the second, the same as now. The message still reads as the palette name, then the word entry, then the index, so a failing row can be found by the same number as before.

One row shows the translation. The row at 85 + 67 expects {62, 47, 62}, and its index is 152. Written as rampEntry(1, 67), it is 85 * 1 + 67, again 152, compared with the same three values. The row at 254 becomes rampEntry(2, kLastStep), which is 170 + 84, or 254. Here the number is unchanged, but the row now says that it is the end of the third ramp, which is the reason the row exists.

The decay test needs a different position: the byte of one colour component within the palette. It currently computes 3 * 84, 3 * 84 + 1 and 3 * 40 by hand, and the entry helper repeats the same formula three times. componentOf(index, component) gives that position in one place. componentOf(84, 1) is 253, exactly the present value of green84, and componentOf(40, 0) is 120, the present value of red40. I keep the entry numbers 84 and 40 there, because the comments beside them and the variable names refer to them.

In the test of the blob's centre, the cells beside the centre are expected to be 84, and on the channel 2 line the two cells are expected to be 170 + 84. These are the same limit on two different ramps, and rampEntry(0, kLastStep) and rampEntry(2, kLastStep) make that visible. The neighbouring expectation of 170 + (90000 / 9 >> 8) becomes rampEntry(2, 90000 / 9 >> 8). The division still comes before the shift, so the step is 39 and the index is 209, as it is now.

The test of the whole page checks that each line stays within its channel's ramp. For line 7, y % 3 is 1, so the present bounds are 85 and 169. rampEntry(1, 0) and rampEntry(1, kLastStep) give the same two bounds. The comparisons stay inclusive at both ends, and the failure messages still show the line and the column. This check gains most in clarity, since it now says directly that channel k uses ramp k.

I leave the reflection check in that test alone. It works with byte offsets in the page, which is a separate matter from the palette layout, and mixing the two would make this harder to review. The new signatures use std::array and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in.

No separate test is needed for the helpers. They are constexpr one-liners, and the assertion on 255 checks the part that could drift. What matters in review is that each rewritten index equals its old number and that no row of the table gets lost. The program itself is untouched, so the tests should pass exactly as they do now, though a build still has to confirm that the nested braces of the expected entries are accepted.

@@ -2,7 +2,9 @@
 // at a blob's very centre, line y carrying channel y mod 3, the lower half the upper turned by 180 degrees).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "effects/blob_field.h"
 #include "effects/planar_mode.h"
@@ -14,35 +16,68 @@
 
 using host::display;
 
+// The last step of a ramp: its steps are 0 to 84.
+constexpr int kLastStep = kRampEntries - 1;
+
+// Index of the palette entry at `step` of ramp `ramp`; the lines of channel k carry ramp k.
+constexpr int rampEntry(int ramp, int step) {
+    return kRampEntries * ramp + step;
+}
+
+// The black entry after the three ramps. Fixing it at 255 fixes the length of a ramp at 85.
+constexpr int kBlackEntry = rampEntry(3, 0);
+static_assert(kBlackEntry == 255, "three ramps of 85 entries, then entry 255");
+
+// Position of red (0), green (1) or blue (2) of palette entry `index` among a palette's bytes.
+constexpr int componentOf(int index, int component) {
+    return 3 * index + component;
+}
+
 // Palette entry `index` of a palette as red, green, blue.
 std::vector<int> entry(const uint8_t* palette, int index) {
-    return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
+    return {palette[componentOf(index, 0)], palette[componentOf(index, 1)], palette[componentOf(index, 2)]};
+}
+
+// A palette entry and the red, green, blue expected there.
+struct ExpectedEntry {
+    int index;
+    std::vector<int> rgb;
+};
+
+// Checks entries of `palette`; `name` only labels a failure.
+void expectEntries(const char* name, const std::array<uint8_t, 768>& palette,
+                   const std::vector<ExpectedEntry>& expected) {
+    for (const ExpectedEntry& e : expected)
+        EXPECT_EQ(entry(palette.data(), e.index), e.rgb) << name << " entry " << e.index;
 }
 
 TEST(BlobPalettes, TellingEntries) {
-    struct Case {
-        const char* palette;
-        int index;
-        std::vector<int> rgb;
-    };
-    const Case cases[] = {
-        {"cmy", 0, {0, 0, 0}},           // every ramp starts black
-        {"cmy", 1, {0, 3, 3}},           // ramp 0: red slow, green and blue fast (cyan)
-        {"cmy", 6, {0, 10, 10}},         // F0 and F1 part here: 10 and 11
-        {"cmy", 85 + 6, {11, 0, 11}},    // ramp 1: green slow (magenta)
-        {"cmy", 170 + 10, {16, 16, 1}},  // ramp 2: blue slow (yellow)
-        {"cmy", 66, {46, 62, 62}},       // F0 reaches 63 at entry 67, F1 and F2 at 68
-        {"cmy", 67, {47, 63, 63}},       {"cmy", 85 + 67, {62, 47, 62}}, {"cmy", 85 + 68, {63, 49, 63}},
-        {"cmy", 170 + 67, {62, 62, 47}}, {"cmy", 84, {63, 63, 63}},  // each ramp ends white
-        {"cmy", 169, {63, 63, 63}},      {"cmy", 254, {63, 63, 63}},     {"cmy", 255, {0, 0, 0}},
-        {"rgb", 0, {0, 0, 0}},           {"rgb", 3, {2, 0, 0}},  // floor(3e / 4)
-        {"rgb", 84, {63, 0, 0}},         {"rgb", 85 + 2, {0, 1, 0}},     {"rgb", 169, {0, 63, 0}},
-        {"rgb", 170 + 5, {0, 0, 3}},     {"rgb", 254, {0, 0, 63}},       {"rgb", 255, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        const uint8_t* palette = c.palette[0] == 'c' ? cmyRampPalette.data() : rgbRampPalette.data();
-        EXPECT_EQ(entry(palette, c.index), c.rgb) << c.palette << " entry " << c.index;
-    }
+    expectEntries("cmy", cmyRampPalette, {
+        {rampEntry(0, 0), {0, 0, 0}},     // every ramp starts black
+        {rampEntry(0, 1), {0, 3, 3}},     // ramp 0: red slow, green and blue fast (cyan)
+        {rampEntry(0, 6), {0, 10, 10}},   // F0 and F1 part here: 10 and 11
+        {rampEntry(1, 6), {11, 0, 11}},   // ramp 1: green slow (magenta)
+        {rampEntry(2, 10), {16, 16, 1}},  // ramp 2: blue slow (yellow)
+        {rampEntry(0, 66), {46, 62, 62}},  // F0 reaches 63 at step 67, F1 and F2 at 68
+        {rampEntry(0, 67), {47, 63, 63}},
+        {rampEntry(1, 67), {62, 47, 62}},
+        {rampEntry(1, 68), {63, 49, 63}},
+        {rampEntry(2, 67), {62, 62, 47}},
+        {rampEntry(0, kLastStep), {63, 63, 63}},  // each ramp ends white
+        {rampEntry(1, kLastStep), {63, 63, 63}},
+        {rampEntry(2, kLastStep), {63, 63, 63}},
+        {kBlackEntry, {0, 0, 0}},
+    });
+    expectEntries("rgb", rgbRampPalette, {
+        {rampEntry(0, 0), {0, 0, 0}},
+        {rampEntry(0, 3), {2, 0, 0}},  // floor(3e / 4)
+        {rampEntry(0, kLastStep), {63, 0, 0}},
+        {rampEntry(1, 2), {0, 1, 0}},
+        {rampEntry(1, kLastStep), {0, 63, 0}},
+        {rampEntry(2, 5), {0, 0, 3}},
+        {rampEntry(2, kLastStep), {0, 0, 63}},
+        {kBlackEntry, {0, 0, 0}},
+    });
 }
 
 TEST(BlobPalettes, FlashThenDecayToTheBase) {
@@ -55,9 +90,9 @@
     for (int i = 3; i < 768; ++i) ASSERT_EQ(display.dac[i], 63) << "sent at once: " << i;
 
     // Red of entry 84 has base 63 and stays; green of entry 84 has base 0: 63 - 3n reaches 0 in 21 frames.
-    const int red84 = 3 * 84;
-    const int green84 = 3 * 84 + 1;
-    const int red40 = 3 * 40;  // base 30
+    const int red84 = componentOf(84, 0);
+    const int green84 = componentOf(84, 1);
+    const int red40 = componentOf(40, 0);  // base 30
     for (int frame = 1; frame <= 21; ++frame) {
         decayBlobPalette();
         EXPECT_EQ(blobPalette[green84], 63 - 3 * frame) << frame;
@@ -102,8 +137,8 @@
     drawBlobField(oneBlob(10, 20), kPlanarPage0);
     int line = 12 * 5;  // a channel 0 line of cell row 5
     EXPECT_EQ(at(kPlanarPage0, line, 10), 10000 >> 8);
-    EXPECT_EQ(at(kPlanarPage0, line, 9), 84) << "22500 >> 8 is lowered to 84";
-    EXPECT_EQ(at(kPlanarPage0, line, 11), 84);
+    EXPECT_EQ(at(kPlanarPage0, line, 9), rampEntry(0, kLastStep)) << "22500 >> 8 is lowered to 84";
+    EXPECT_EQ(at(kPlanarPage0, line, 11), rampEntry(0, kLastStep));
     EXPECT_EQ(at(kPlanarPage0, line + 12, 10), 11250 >> 8);
     EXPECT_EQ(at(kPlanarPage0, line - 12, 10), 11250 >> 8);
 
@@ -112,9 +147,9 @@
     between.wA = 0;
     between.wC = 1;  // level 2 = f1 >> 8 on the channel 2 lines
     drawBlobField(between, kPlanarPage0);
-    EXPECT_EQ(at(kPlanarPage0, line + 2, 10), 170 + 84);
-    EXPECT_EQ(at(kPlanarPage0, line + 2, 11), 170 + 84);
-    EXPECT_EQ(at(kPlanarPage0, line + 2, 12), 170 + (90000 / 9 >> 8));
+    EXPECT_EQ(at(kPlanarPage0, line + 2, 10), rampEntry(2, kLastStep));
+    EXPECT_EQ(at(kPlanarPage0, line + 2, 11), rampEntry(2, kLastStep));
+    EXPECT_EQ(at(kPlanarPage0, line + 2, 12), rampEntry(2, 90000 / 9 >> 8));
 }
 
 TEST_F(BlobPage, LinesCarryTheirChannelAndTheLowerHalfIsTheUpperTurned) {
@@ -127,8 +162,8 @@
     for (int y = 0; y < 480; ++y) {
         for (int b = 0; b < 64; ++b) {
             uint8_t colour = at(kPlanarPage1, y, b);
-            ASSERT_GE(colour, 85 * (y % 3)) << y << " " << b;
-            ASSERT_LE(colour, 85 * (y % 3) + 84) << y << " " << b;
+            ASSERT_GE(colour, rampEntry(y % 3, 0)) << y << " " << b;
+            ASSERT_LE(colour, rampEntry(y % 3, kLastStep)) << y << " " << b;
             if (y < 240) {
                 // The point reflection of byte o is byte 30719 - o: the same cell, channel 2 - (y mod 3),
                 // which the upper half carries on line y - (y mod 3) + (2 - y mod 3) of the cell row.
